The withdrawal tests do not cover a request that is lost before it reaches the server. Pin down that the sender then gets a timeout, that both sides keep the message with its text, and that withdrawing it again works, so that nobody loses a message nobody withdrew.

The last case before the suite is instantiated ends by waiting for a third entry in `harbor.withdrawn`, so it describes a withdrawal that the server did carry out. `FaultyLink` distinguishes two kinds of silence: with `Fault::kDropAnswer` the server does the work and the client gets no answer, and with `Fault::kDropRequest` the server never sees the request. The link's contract says that `kEngineTimeout` leaves open which of the two happened. The client must therefore not treat a timeout as a withdrawal, and that second half deserves a test of its own.

I want a separate test with one message, because `ExpectGone` demands a page of exactly one message, and the same shape suits its counterpart. The fixture can only state that a message is gone. I add `ExpectKept`, which requires one message whose `msgstatus` is not `kMsgWithdrawn` and whose `msgbody` is the given text. Comparing only the bodies would miss a message that is marked as withdrawn but still carries its text.

As an example, harbor sends "text" to mariner and the next `kWithdraw` request is dropped. `Withdraw` should return `kEngineTimeout`, both histories should still hold "text", and mariner's unread count should still be 1. `ExpectGone` applied to either page at that point would fail on both the status and the body. The second `Withdraw` with the same `msgid` passes the link and should return 0, after which both pages satisfy `ExpectGone`.

Timing needs some care. The test waits until mariner has received the message before it withdraws anything, so the server certainly knows the `msgid`. Mariner's page is read only after its withdrawal event, because the answer to harbor says nothing about when the other account hears of it. The sender's store probably changes only on the server's word or a good answer, which is the behaviour that the check on harbor's history holds in place.

@@ -10,6 +10,12 @@
  protected:
   std::int32_t Withdraw(const biz::IMUserID& self, const biz::IMUserID& peer, std::int64_t msgid) {
     return Done([&](auto done) { Chat(self, peer)->WithdrawMsg({msgid}, done); }).code;
+  }
+  // The opposite: a page of exactly one message that is not withdrawn and has this body.
+  static void ExpectKept(const biz::IMMessagePage& page, const std::wstring& body) {
+    ASSERT_EQ(page.msgs.size(), 1U);
+    EXPECT_NE(page.msgs[0].msgstatus, biz::kMsgWithdrawn);
+    EXPECT_EQ(page.msgs[0].msgbody, body);
   }
   static void ExpectGone(const biz::IMMessagePage& page) {
     ASSERT_EQ(page.msgs.size(), 1U);
@@ -103,6 +109,24 @@
   harbor.Await([](const Witness& seen) { return seen.withdrawn.size() == 3; });
 }
 
+// A withdrawal that never reaches the server leaves the message to both sides; again, it works.
+TEST_P(WithdrawTest, ALostRequestChangesNothing) {
+  Witness mariner(kMariner);
+  Send(kHarbor, kMariner, L"text");
+  ASSERT_TRUE(mariner.AwaitReceived(1));
+  const std::int64_t msgid = mariner.received[0].msgid;
+  link_->FailNext(Operation::kWithdraw, Fault::kDropRequest);
+  EXPECT_EQ(Withdraw(kHarbor, kMariner, msgid), biz::kEngineTimeout);
+  ExpectKept(History(kHarbor, kMariner), L"text");
+  ExpectKept(History(kMariner, kHarbor), L"text");
+  EXPECT_EQ(Unread(Chat(kMariner, kHarbor)), 1);
+
+  EXPECT_EQ(Withdraw(kHarbor, kMariner, msgid), 0) << "again";
+  ExpectGone(History(kHarbor, kMariner));
+  mariner.Await([](const Witness& seen) { return !seen.withdrawn.empty(); });
+  ExpectGone(History(kMariner, kHarbor));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, WithdrawTest, testing::ValuesIn(ServerKinds()), NameOf);
 
 }  // namespace
